Printing a text page should turn its links black without an underline and leave everything else on the page alone. Today any text carrying an anchor is treated as a link, so a coloured or underlined heading that is only a named jump target loses its own look on paper. The link formats are also changed while the same fragments are still being walked, which is unsafe when neighbouring parts of one link end up with the same format. Printed links should be black without an underline however they are styled inside, and anchors that only name a place should keep the page's formatting.

Once the pieces of a printed page exist, the present code walks every block of each piece, looks at each text fragment, and gives a black foreground and no underline to every fragment whose format answers true to `isAnchor()`. The aim is sound, because link blue and underlining are of no use on paper. The way the fragments are chosen and the moment the format is changed are both wrong, though, and both faults sit in that one loop.

The first fault is the test. In Qt, `isAnchor()` says that a format belongs to an anchor, and an anchor can be a link with an `anchorHref()`, a jump target with `anchorNames()`, or both. Only the one with an address leads anywhere. Jump targets are common on these pages, since the viewer fills its Contents list from the page's anchors, so headings are the likeliest text to be caught by mistake.

Take a heading reading "Introduction" in red and underlined, inside an anchor with the name "intro" and no address. Under the present lines `isAnchor()` is true, so the format is merged and the anchored text becomes black and loses its underline. The HTML importer probably keeps the name on the first character only, in which case just the "I" changes, which looks even stranger. Under the new lines `anchorHref()` is empty, the fragment is skipped, and the heading keeps its red and its underline.

The second fault is the timing. `mergeCharFormat()` is called while the block's iterator still stands on the fragment being changed. Qt stores text as fragments of equal format and may join two neighbours once their formats become equal. The iterator refers to an entry in that fragment structure, so if its entry is joined into the one before, the following `++it` steps from something that is no longer there. What it reaches then is undefined: it could skip later links or read invalid data.

This needs no exotic page. Consider the line "see foobar now baz", where "foobar" is a single link whose "bar" is coloured red, and "baz" is a second link. The fragment "foo" starts at position 4 with length 3, and "bar" starts at 7 with length 3. The present loop blackens "foo", then "bar"; now both have the same address, colour and underline, so Qt can join them while the iterator is still on "bar". Whether "baz" at position 15 is ever reached depends on luck.

With the new lines the document is only read during the walk. `linkRanges()` collects positions and lengths, giving {4, 6} and {15, 3} for that line, and `blackenLinks()` then selects each range and merges the format. A format change never moves text, so a position noted before the first merge is still right after the last one. The merge also touches only the foreground and the underline, so two links with different addresses that happen to touch can share one range and still keep their own addresses.

I considered keeping the single loop and restarting the block's iterator after each merge, or advancing the iterator before merging. Restarting needs a second test to recognise links already treated, otherwise it never ends. Advancing first is not enough either, because the fragment that follows can itself be joined into the one just changed. Separating the reading from the writing avoids both problems and needs no knowledge of when Qt joins fragments.

For the test I use a non-empty `anchorHref()` alone instead of combining it with `isAnchor()`. The address is what makes text a link, and an anchor that has both a name and an address is still blackened. An anchor with an empty address is now left as it is, which is right because it leads nowhere. Ranges are joined only when one ends exactly where the next begins. The separator between two blocks takes up a position of its own, so a range never crosses from one paragraph or table cell into another.

The rest of the function's result does not change. Pages that fall back to plain text return before this step, as they do now. Colour and underline do not affect the width or height of text, so the number of pages should stay the same; `PrintPageCount` and `PrintTo` probably both rely on these pieces, and they should still agree with each other. The comment at the top of the file needs a few more words, since it should now say what happens to anchors that only name a place.

A test should cover both faults. One page needs a red, underlined heading inside a named anchor, and the printed output should still have red in it. Another needs a link with a differently coloured part in the middle of a paragraph, followed by a second link, and nothing on that page should print in a link colour. An anchor with both a name and an address belongs in the same page, to pin down that it still counts as a link.

@@ -1,4 +1,5 @@
-// Printing a text page: 2 cm margins, page numbers under the body, links in black.
+// Printing a text page: 2 cm margins, page numbers under the body, links in black; an anchor
+// that only names a place keeps the page's own look.
 #include "VeskHTMLViewer.h"
 
 #include "ConfinedRichText.h"
@@ -17,11 +18,54 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A stretch of a document's text, as a cursor selects it.
+struct TextRange {
+    int position = 0;
+    int length = 0;
+};
+
+// Where the links of a document stand, in order, those that touch as one. Only an anchor with
+// an address is a link; one that only names a place is text like any other.
+std::vector<TextRange> linkRanges(const QTextDocument* doc)
+{
+    std::vector<TextRange> ranges;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.isValid() || f.charFormat().anchorHref().isEmpty())
+                continue;
+            if (!ranges.empty() && ranges.back().position + ranges.back().length == f.position())
+                ranges.back().length += f.length();
+            else
+                ranges.push_back({f.position(), f.length()});
+        }
+    }
+    return ranges;
+}
+
+// Makes the links black and not underlined. They are all found first: a format set on a
+// fragment may join it to its neighbour, and an iterator standing on it is then lost.
+void blackenLinks(QTextDocument* doc)
+{
+    QTextCharFormat fmt;
+    fmt.setForeground(Qt::black);
+    fmt.setFontUnderline(false);
+    QTextCursor c(doc);
+    for (const TextRange& r : linkRanges(doc)) {
+        c.setPosition(r.position);
+        c.setPosition(r.position + r.length, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(fmt);
+    }
+}
 
 // The page for the printer's body, laid out at its resolution, links black and not underlined.
 // Laid out first where it can be ended: the page prints as the worker laid it out, or as its
@@ -65,22 +109,8 @@
     // What the worker did not lay out as told is printed as a page too slow is shown.
     if (pieces.empty())
         return PrintPageLayout::plainPieces(browser->writtenText(), true, browser->font(), browser, printer, body->size());
-    for (const auto& doc : pieces) {
-        QTextCursor c(doc.get());
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                if (!f.isValid() || !f.charFormat().isAnchor())
-                    continue;
-                QTextCharFormat fmt;
-                fmt.setForeground(Qt::black);
-                fmt.setFontUnderline(false);
-                c.setPosition(f.position());
-                c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
-                c.mergeCharFormat(fmt);
-            }
-        }
-    }
+    for (const auto& doc : pieces)
+        blackenLinks(doc.get());
     return pieces;
 }
 
